The health how-to pictures draw the same things in separate copies. The file list on the first page and the options list on the fourth each spell out a two-line row with its tint, name and detail. The grey paragraph is written out again on the first, second and fourth pages. A change to the look of either has to be repeated by hand, and it is easy to miss a page. Please have each of these described in one place, so that the pages stay consistent. The pictures must come out looking exactly as they do now.

The how-to scenes contain two pieces of drawing that exist more than once. The first is the list row with a name and a line of detail, which howtoDataFolder() and howtoBackUp() both build by hand. The second is the grey paragraph below the lists, which those two functions and howtoAllow() each write as a full text() call with the same left margin, width reduction, font size of 21, colour and alignment.

The row is the more awkward of the two, because it carries an ordering rule. Both loops call listRow() with an empty title, then fill the row with ink.wash if it is the chosen one, and then write the text. The tint has to go over the background and under the text, and each loop explains this in its own comment. The choice between AppFonts::medium and AppFonts::regular, and between ink.redText and ink.body, is also repeated. If someone restyles the chosen row on one page, nothing reminds them of the other.

The two loops look different at first, since the offsets do not match. The file row is 96 units high, with the name box starting 14 below the row's top and 36 high. The options row is 92 high, with the name box starting 12 below the top and 38 high. However, both name boxes end 50 units below the top, and both detail boxes start there with a height of 30. The layout is therefore the same: a text area whose lowest 30 units hold the detail and whose remainder holds the name.

That gives a natural shape for a shared helper. I let the caller pass the row and the part of it that holds the text, and detailRow() divides that part. The margins stay at the call sites, where they belong, because the file list needs room for an icon and the options list does not. The size of the detail font is also an argument, since the file list uses 18 and the options list uses 17.

I check the arithmetic with both rows. For a file row, row.adjusted(96, 14, -24, -16) leaves a height of 66. The name gets 36 of it from offset 14, the detail starts at offset 50, and the width is the row's width minus 120, all as in the present lines. For an options row, row.adjusted(28, 12, -28, -12) leaves 68, so the name gets 38 from offset 12, the detail again starts at 50, and the width is the row's width minus 56. The offsets are whole numbers, so I expect no rounding difference.

I considered giving listRow() another parameter for the tint instead. It writes its title itself, so a tint painted after it would cover a title that was passed in, and painting it earlier would change its order relative to the divider. At present the wash is filled after listRow() has finished, so it lies over the divider as well. Keeping listRow() as it is and calling it from detailRow() preserves that order without my having to know whether the wash colour is opaque. Forcing both lists to one set of margins would be shorter still, but it would move text in the pictures, and that is not wanted.

Both functions also declare a local struct for their entries. File has a name, contents and a chosen flag, while Row has a title and a detail and finds its chosen entry by comparing the index with 1. I replace both with one RowEntry that has a name, a detail and the flag. In the options list the flag then sits on the "Back up" entry itself, so reordering the entries can no longer highlight the wrong one, and the comment warning about the index has nothing left to warn about. The row counts and the last-row tests stay written out, so the remark about them in howtoDataFolder() remains true.

One order of drawing does change. The file icon is painted between the tint and the text today, and it will be painted after the text. Its box runs from 28 to 74 units from the row's left edge, and the text starts at 96, so the two do not overlap. The icon must still follow the row, because the row paints its own background, and I say so in a comment there. The next text() call sets its own font and pen, so whatever the icon leaves on the painter does not matter.

For the paragraph, explanation() takes the content area, the top offset and the words. The offsets of 320, 250 and 370 remain with the pages, since they depend on how many rows stand above. The box height is the one real difference between the three copies: the first two use 200 and howtoBackUp() uses 160. The text is aligned to the top, so a taller box does not move it; the height could only matter if the words overflowed. Two short sentences at 21 units should need about three or four lines, well below 160, so I use 200 for all three.

I break two of the strings at a different word to keep the source lines within a reasonable length. Adjacent literals are joined by the compiler, so the sentences themselves are identical. The comment above listRow() speaks of callers that write their own two lines, and that will no longer describe the callers, so it has to name detailRow() instead.

Nothing outside this file is affected. The info artwork tool calls healthHowtoPage() with a page index, a width of 600 and a palette, and the signature of that function does not change. The new helpers are used only by the how-to scenes.

The useful check is an image comparison: render pages 0, 1 and 3 in the light and the dark palette before and after, and require equal pixels at the tool's width. Page 0 covers the icon order and the 18-unit detail text, page 3 covers the chosen middle row and the changed box height, and page 1 covers the paragraph alone. Both schemes matter, because the wash, the body colour and the brand text colour all come from the palette.

@@ -477,7 +477,7 @@
 }
 
 // Paints the row's background as well, so anything specific to a row has to be drawn afterwards.
-// Callers with two lines of text pass an empty title and write their own.
+// detailRow() passes an empty title and writes two lines of its own.
 void listRow(QPainter& p, const QRectF& row, const QString& title, bool last)
 {
     p.fillRect(row, ink.page);
@@ -488,11 +488,39 @@
         p.fillRect(QRectF(row.left() + 28, row.bottom() - 1, row.width() - 28, 1.5), ink.line);
 }
 
+// An entry of a list with two lines per row; the chosen one is tinted and its name stands out.
+struct RowEntry {
+    QString name, detail;
+    bool chosen;
+};
+
+// `lines` is the part of the row that holds the text: the detail takes its lowest 30 units, the
+// name the rest.
+void detailRow(QPainter& p, const QRectF& row, const QRectF& lines, const RowEntry& entry, double detailSize, bool last)
+{
+    listRow(p, row, QString(), last);
+    // The tint covers the background from listRow(), so it must come before the text.
+    if (entry.chosen)
+        p.fillRect(row, ink.wash);
+    text(p, lines.adjusted(0, 0, 0, -30), entry.name,
+         font(entry.chosen ? AppFonts::medium(10) : AppFonts::regular(10), 24),
+         entry.chosen ? ink.redText : ink.body, Qt::AlignLeft | Qt::AlignVCenter);
+    text(p, QRectF(lines.left(), lines.bottom() - 30, lines.width(), 30), entry.detail,
+         font(AppFonts::regular(10), detailSize), ink.grey, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 // The top is measured from the content area and not from the canvas.
 void sectionHeading(QPainter& p, const QRectF& area, double top, const QString& heading)
 {
     text(p, QRectF(area.left() + 28, area.top() + top, area.width() - 56, 30), heading,
          font(AppFonts::regular(10), 18), ink.grey, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The grey paragraph below a page's list; the top is measured as for sectionHeading().
+void explanation(QPainter& p, const QRectF& area, double top, const QString& s)
+{
+    text(p, QRectF(area.left() + 28, area.top() + top, area.width() - 56, 200), s, font(AppFonts::regular(10), 21),
+         ink.grey, Qt::AlignLeft | Qt::AlignTop);
 }
 
 // A file's icon: a page with its corner folded, a database's three bands on it.
@@ -529,32 +557,19 @@
     p.drawRoundedRect(path, 8, 8);
     text(p, path.adjusted(16, 0, -16, 0), QStringLiteral("~/.local/share/lumitra"), font(AppFonts::regular(10), 21),
          ink.body, Qt::AlignLeft | Qt::AlignVCenter);
-    struct File {
-        QString name, contents;
-        bool chosen;
-    };
-    const File files[] = {{QStringLiteral("health.sqlite"), QStringLiteral("Heart rate and SpO2 readings"), true},
-                          {QStringLiteral("defaults.sqlite"), QStringLiteral("History and settings"), false}};
+    const RowEntry files[] = {{QStringLiteral("health.sqlite"), QStringLiteral("Heart rate and SpO2 readings"), true},
+                              {QStringLiteral("defaults.sqlite"), QStringLiteral("History and settings"), false}};
     // The row count and the last-row test are written out. Another entry needs both changed, and
     // the paragraph below moved: two rows of 96 end at 288, and the text starts at 320.
     for (int i = 0; i < 2; ++i) {
         const QRectF row(area.left(), area.top() + 96 + i * 96, area.width(), 96);
-        listRow(p, row, QString(), i == 1);
-        // The tint goes over the row's background but under the icon and the names, so it has to
-        // stay between listRow() and the drawing that follows.
-        if (files[i].chosen)
-            p.fillRect(row, ink.wash);
+        detailRow(p, row, row.adjusted(96, 14, -24, -16), files[i], 18, i == 1);
+        // The row paints its own background, so the icon has to come after it.
         databaseFileIcon(p, QRectF(row.left() + 28, row.top() + 18, 46, 60), files[i].chosen ? ink.red : ink.grey);
-        text(p, QRectF(row.left() + 96, row.top() + 14, row.width() - 120, 36), files[i].name,
-             font(files[i].chosen ? AppFonts::medium(10) : AppFonts::regular(10), 24), files[i].chosen ? ink.redText : ink.body,
-             Qt::AlignLeft | Qt::AlignVCenter);
-        text(p, QRectF(row.left() + 96, row.top() + 50, row.width() - 120, 30), files[i].contents,
-             font(AppFonts::regular(10), 18), ink.grey, Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    text(p, QRectF(area.left() + 28, area.top() + 320, area.width() - 56, 200),
-         QStringLiteral("Each finished heart rate and SpO2 value is written to health.sqlite, the health store in "
-                        "Lumitra's data folder. Nothing leaves this computer unless you export it."),
-         font(AppFonts::regular(10), 21), ink.grey, Qt::AlignLeft | Qt::AlignTop);
+    }
+    explanation(p, area, 320,
+                QStringLiteral("Each finished heart rate and SpO2 value is written to health.sqlite, the health store "
+                               "in Lumitra's data folder. Nothing leaves this computer unless you export it."));
 }
 
 // The knob's centre is half the track's height in from the end, so it follows the curve of that
@@ -583,10 +598,9 @@
         listRow(p, row, kinds[i], i == 1);
         toggle(p, QPointF(row.right() - 62, row.center().y()), true);
     }
-    text(p, QRectF(area.left() + 28, area.top() + 250, area.width() - 56, 200),
-         QStringLiteral("Lumitra asks before it writes anything. It writes each finished heart rate and SpO2 "
-                        "value. It reads nothing."),
-         font(AppFonts::regular(10), 21), ink.grey, Qt::AlignLeft | Qt::AlignTop);
+    explanation(p, area, 250,
+                QStringLiteral("Lumitra asks before it writes anything. It writes each finished heart rate and SpO2 "
+                               "value. It reads nothing."));
 }
 
 void howtoExport(QPainter& p)
@@ -630,32 +644,18 @@
     const QRectF area = howtoWindow(p, 4, QStringLiteral("Or back it up from Options \u203a Back\u00a0up"),
                                     QStringLiteral("Options"));
     sectionHeading(p, area, 24, QStringLiteral("YOUR DATA"));
-    struct Row {
-        QString title, detail;
-    };
-    const Row rows[] = {{QStringLiteral("Import"), QStringLiteral("Measurements from a CSV, JSON or FHIR export")},
-                        {QStringLiteral("Back up"), QStringLiteral("History, settings and health data in one file")},
-                        {QStringLiteral("Restore"), QStringLiteral("Everything as it was in a backup")}};
+    // The chosen entry is the one the caption speaks of.
+    const RowEntry rows[] = {
+        {QStringLiteral("Import"), QStringLiteral("Measurements from a CSV, JSON or FHIR export"), false},
+        {QStringLiteral("Back up"), QStringLiteral("History, settings and health data in one file"), true},
+        {QStringLiteral("Restore"), QStringLiteral("Everything as it was in a backup"), false}};
     for (int i = 0; i < 3; ++i) {
         const QRectF row(area.left(), area.top() + 64 + i * 92, area.width(), 92);
-        listRow(p, row, QString(), i == 2);
-        // The middle row is the one the caption speaks of, so its index has to follow if the rows
-        // are reordered.
-        const bool chosen = i == 1;
-        // As in the file list, the tint covers the background from listRow() and must come before
-        // the text.
-        if (chosen)
-            p.fillRect(row, ink.wash);
-        text(p, QRectF(row.left() + 28, row.top() + 12, row.width() - 56, 38), rows[i].title,
-             font(chosen ? AppFonts::medium(10) : AppFonts::regular(10), 24), chosen ? ink.redText : ink.body,
-             Qt::AlignLeft | Qt::AlignVCenter);
-        text(p, QRectF(row.left() + 28, row.top() + 50, row.width() - 56, 30), rows[i].detail,
-             font(AppFonts::regular(10), 17), ink.grey, Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    text(p, QRectF(area.left() + 28, area.top() + 370, area.width() - 56, 160),
-         QStringLiteral("One file holds your history, settings and health data. Restore puts everything back as it "
-                        "was, on this computer or another."),
-         font(AppFonts::regular(10), 21), ink.grey, Qt::AlignLeft | Qt::AlignTop);
+        detailRow(p, row, row.adjusted(28, 12, -28, -12), rows[i], 17, i == 2);
+    }
+    explanation(p, area, 370,
+                QStringLiteral("One file holds your history, settings and health data. Restore puts everything back "
+                               "as it was, on this computer or another."));
     // The badge is placed from the lower right corner of the content area, clear of the paragraph
     // and inside the clip.
     check(p, QPointF(area.right() - 60, area.bottom() - 70), 40);
